A download counts as successful whenever curl reports no error, and curl only objects to statuses of 400 and above. A 304, a redirect status without a target, a 204 or an unrequested 206 therefore passes as the file. Its empty, partial or unrelated body then replaces a good manifest or image, or goes to the caller as the download.

Downloads to a file and to memory should succeed only on status 200 or 203. Any other final status should be an ordinary failure, even when its body is over the size limit, and an existing file must stay as it was.

Both download functions decide success from the `CURLcode` of `easy_perform` plus the flags of their sink. The only point where the HTTP status matters is `CURLOPT_FAILONERROR`, which makes curl fail the transfer at 400 and above. Below 400, curl returns `CURLE_OK` for any completed exchange, whatever the status means.

The comment above that option states the intent: an answer that is not the file must never replace a good manifest or image. The code honours this for 404 and 500, but not for lower statuses that carry no file either. A redirect status without a usable `Location` leaves curl nowhere to go, so it hands the body to the write callback and finishes normally. A 304 or 204 has no body at all and also finishes normally. A 206 that nobody asked for holds only a part.

Take a 304 answer in `download_file`. Today `rc` is `CURLE_OK`, `sink.failed` and `too_large` are both false, so `ok` is true. The empty temporary file is then renamed over `path`, and the good copy is gone. With the status checked, 304 is not accepted, `ok` starts out false, the rename is skipped and the existing file survives.

Take a 300 answer without a target and with a 500-byte page in `download_to_memory`. With a generous limit, the present code returns `kOk` and leaves the 500 bytes of the page in `body`. With a limit of 100 bytes it returns `kTooLarge`, which blames the size of a file that was never sent. Both cases should be `kFailed` with an empty `body`.

So the status has to be read, which needs `curl_easy_getinfo`. The library is loaded at run time through `CurlApi`, hence the function has to join that table and be resolved with `Take` like the others. It is one of the oldest functions of libcurl, so requiring it should not shut out any library that already provides the rest of the table.

I accept 200 and 203. A 200 is the plain answer to a request for a whole file, and 203 is the same answer after a proxy has altered it, which works today and should keep working. Accepting all of 2xx would be simpler, but it would let an empty 204 wipe out a file and let a 206 store a fragment as if it were complete. A 201 or 202 describes the handling of a request and does not deliver the file, so those fail as well.

Checking only after the transfer would fix the first example but not the second, because the sink would already have set `over_limit`. It would also write an unwanted page to disk first. I therefore check the status in the write callbacks too, ahead of the limit comparison. Returning 0 for a non-empty block makes curl abandon the transfer with a write error, and since `over_limit` stays false, the result is `kFailed`. The sinks need the transfer handle for this, and libcurl allows `curl_easy_getinfo` to be called from a callback.

The check in the callbacks cannot replace the one after the transfer, because an answer without a body may never reach a callback. Conversely, the status has to be asked for before `easy_cleanup` frees the handle, and in `download_file` the clean-up directly follows the transfer. I put the transfer and the status question into one small helper, `PerformDownload`, which both functions use, so neither can get that order wrong or forget the check.

Redirects that do work are not affected. When curl follows a `Location`, it discards the body of the redirect answer itself, so the callbacks see only the body of the final answer. `CURLINFO_RESPONSE_CODE` gives the last status received, which is then the status of that final answer. The check runs for every block, but it only reads a number that curl already holds, so its cost is negligible beside the write or append that follows.

I keep `CURLOPT_FAILONERROR`. It still ends a 404 or 500 inside curl before any body is handed over, and dropping it would change nothing for the better. Its comment should say, though, that it covers only 400 and above and that the remaining statuses are judged elsewhere. The public comment on the download functions names only statuses of 400 and above as failing. That stays true but is no longer complete, and it belongs to the header, which I leave alone here.

Callers need no change. The main window compares the result of `download_to_memory` with `kOk`, and the update engine passes on the result of `download_file`, so both receive a value they already have to deal with. What they can notice is `kFailed` where they used to get `kOk` with the wrong content, or `kTooLarge` for an oversized page that was not the file.

The TLS tests already compare both functions with an expected result, so new cases probably fit there. They should pin down a 304, a 302 without `Location`, a 204 and a 206 as `kFailed`, with an existing target file unchanged and `body` empty. A 300 whose page exceeds the limit should give `kFailed` rather than `kTooLarge`, while a 200 over the limit must still give `kTooLarge`. An empty 200, a 203 and a followed redirect that ends in 200 should all remain `kOk`.

@@ -37,6 +37,7 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_reset) easy_reset = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
@@ -60,7 +61,8 @@
         static CurlApi c;
         if (!Take(lib, "curl_global_init", c.global_init) || !Take(lib, "curl_easy_init", c.easy_init) ||
             !Take(lib, "curl_easy_setopt", c.easy_setopt) || !Take(lib, "curl_easy_perform", c.easy_perform) ||
-            !Take(lib, "curl_easy_reset", c.easy_reset) || !Take(lib, "curl_easy_cleanup", c.easy_cleanup) ||
+            !Take(lib, "curl_easy_getinfo", c.easy_getinfo) || !Take(lib, "curl_easy_reset", c.easy_reset) ||
+            !Take(lib, "curl_easy_cleanup", c.easy_cleanup) ||
             !Take(lib, "curl_slist_append", c.slist_append) || !Take(lib, "curl_slist_free_all", c.slist_free_all) ||
             c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return nullptr;
@@ -317,7 +319,25 @@
 
 namespace {
 
+// True when the last answer on `h` is the whole file asked for: 200, or 203
+// when a proxy altered it on the way. curl also ends without an error on
+// answers that are not: a redirect status that names no target (its body is a
+// page about the redirect), 304 and 204 (no body at all), 206 (a part only).
+bool AnswerIsFile(CURL* h) {
+    long status = 0;
+    if (Curl()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status == 200 || status == 203;
+}
+
+// Runs a prepared download; true when it ended well and with the file. The
+// sinks refuse the body of any other answer as it arrives; an answer without
+// a body may never reach them, so the status is judged here as well.
+bool PerformDownload(CURL* h) {
+    return Curl()->easy_perform(h) == CURLE_OK && AnswerIsFile(h);
+}
+
 struct FileSink {
+    CURL* handle = nullptr;  // the transfer that feeds this sink
     int fd = -1;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
@@ -326,6 +346,9 @@
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<FileSink*>(user);
+        // Before the limit: a long page that is not the file is a failed
+        // download, not a file that is too large.
+        if (!AnswerIsFile(self->handle)) return 0;
         const size_t total = size * count;
         if (total > self->limit - self->written) {
             // Stops the transfer at once: nothing past the limit is taken.
@@ -373,18 +396,23 @@
     // also judges the bodies of redirects and error answers, so a small file
     // behind a wordy redirect would count as too large.
     // An error answer (404, 500, ...) is a failed download, not the file: it
-    // must never replace a good manifest or image, nor be flashed later.
+    // must never replace a good manifest or image, nor be flashed later. curl
+    // itself fails the transfer only at 400 and above; AnswerIsFile refuses
+    // the lower statuses that do not bring the file either.
     Setopt(h, CURLOPT_FAILONERROR, 1L);
     return true;
 }
 
 struct MemorySink {
+    CURL* handle = nullptr;  // the transfer that feeds this sink
     std::string* body = nullptr;
     std::uint64_t limit = 0;
     bool over_limit = false;
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<MemorySink*>(user);
+        // Before the limit, as in FileSink.
+        if (!AnswerIsFile(self->handle)) return 0;
         const size_t total = size * count;
         if (total > self->limit - self->body->size()) {
             self->over_limit = true;
@@ -403,16 +431,17 @@
     CURL* h = NewHandle();
     if (!h) return DownloadResult::kFailed;
     MemorySink sink;
+    sink.handle = h;
     sink.body = &body;
     sink.limit = options.max_download_bytes;
-    CURLcode rc = CURLE_FAILED_INIT;
+    bool fetched = false;
     if (ApplyDownload(h, url, options)) {
         Setopt(h, CURLOPT_WRITEFUNCTION, &MemorySink::Write);
         Setopt(h, CURLOPT_WRITEDATA, &sink);
-        rc = Curl()->easy_perform(h);
+        fetched = PerformDownload(h);
     }
     Curl()->easy_cleanup(h);
-    if (rc == CURLE_OK && !sink.over_limit) return DownloadResult::kOk;
+    if (fetched && !sink.over_limit) return DownloadResult::kOk;
     body.clear();
     return sink.over_limit ? DownloadResult::kTooLarge : DownloadResult::kFailed;
 }
@@ -433,6 +462,7 @@
     std::string temp;
     FileSink sink;
     sink.limit = options.max_download_bytes;
+    sink.handle = h;
     sink.fd = OpenTempBeside(path, temp);
     if (sink.fd < 0) {
         Curl()->easy_cleanup(h);
@@ -448,11 +478,11 @@
     Setopt(h, CURLOPT_WRITEFUNCTION, &FileSink::Write);
     Setopt(h, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = Curl()->easy_perform(h);
+    const bool fetched = PerformDownload(h);
     Curl()->easy_cleanup(h);
 
     const bool too_large = sink.over_limit;
-    bool ok = rc == CURLE_OK && !sink.failed && !too_large;
+    bool ok = fetched && !sink.failed && !too_large;
     if (ok && options.sync_to_disk && ::fsync(sink.fd) != 0) ok = false;
     if (::close(sink.fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
